kalvio-quality measures the default mode and the same-look encoding, but not the third way Kalvio writes a lossy JPEG: the closest look that fits a byte limit. Nothing tells us how that mode compares with the peers, how much of its limit it uses, or whether it keeps within it.

Please add a repeatable `--max-bytes N` option that measures this mode for each photo beside the existing rows, with its own totals. Mark outputs above their limit, and report and count photos that cannot fit at their own size. A limit that is not a positive whole number should give the usage text. Runs without the option, and `--sweep` runs, should print what they print today.

The instrument scores Kalvio's default output and the look encoder's search at each target, and that is all it knows of Kalvio's modes. `parse` collects targets into `Options::targets`, `main` makes one `Tally` per target, and `sameLook` runs `encodeForLook` for each. The engine also has `encodeForSize`, which finds the closest look in at most a given number of bytes, and the batch offers it through `OptimizeSettings::maxBytes`. No option here reaches it.

That matters because a byte limit is a different search with different ways to go wrong. A same-look search can miss its target, and `sameLook` already marks that with ABOVE THE TARGET. A size search can exceed its limit, leave a large part of the limit unused, or find no encoding that fits. None of these shows in the rows printed today, so a change to the encoder could harm this mode unnoticed.

I take the limit in plain bytes, as `--max-bytes N`, because that is the unit of both `encodeForSize` and the batch's setting. Bits per pixel would be fairer across photos of different sizes, but it would measure something no user of the program asks for. The option may be repeated, as `--target-look` may, and each limit gets its own tally so that totals for 200000 bytes do not mix with totals for 1000000.

The target option takes whatever `toDouble` returns, but I want to be stricter with the limit. A mistyped limit that turned into 0 would make the search report that nothing fits, which looks like a finding about the encoder. So `parse` checks the conversion flag and requires a value above zero, and otherwise returns nothing, which leads to the usage text. For `--max-bytes 500k` the present code already returns nothing, because any unknown argument starting with `--` does so. With the option in place the same input still ends there, now because `500k` is no number, while `--max-bytes 500000` is accepted.

The row itself needs no new arithmetic. `Tally::add` takes a name, a byte count, a score and the peers, and compares bytes at an equal 3-norm. That comparison is just as meaningful when the bytes were fixed and the look was found as it is the other way round. The peers' curves are made once per photo anyway, so each extra limit costs only its own search and scoring.

Below the row, `sameLook` prints how the search went: the look it found, whether it scored the whole photo or tiles, the probes, the strength, the colour layout and the time. A size search returns the same `LookEncoding`, so all of that applies to it too. Copying the long `printf` would let the two drift apart, so I move it into `printSearch`, which leaves the line open. `sameLook` then ends it with its target warning exactly as now, and the new function ends it with the share of the limit used.

I treat the comparison of tile predictions the same way. `sameLook` prints what even tiles and the search's own tiles would have predicted, only when the whole picture was not scored. The size search also works on a mosaic for large pictures, so a poor prediction there can probably favour the wrong strength or colour layout. `printTilePredictions` holds that block and its condition, and both callers use it. The parameter is called `look` although `look::evenTiles` is used beside it, which is fine: a name before `::` ignores variables, and the present code already relies on that.

The new `withinBytes` has three outcomes. `encodeForSize` returns nothing in two different cases and tells them apart through `coarsestBytes`: a positive value means even the coarsest strength was too large, and 0 means encoding failed. I keep that distinction. The first case prints how many bytes the coarsest took and is counted. The second prints the same "no output to score" wording that `sameLook` uses, as does an output that cannot be scored.

A batch reacts to the first case by making the picture smaller until it fits. I deliberately do not imitate that here. The scorer compares pictures of one size, so a shrunk output could not be scored against this reference without scaling it back up, and that would measure the scaling as much as the encoder. Saying that the photo does not fit at its size is the honest result, and the comment above the function says so.

Take a limit of 500000 bytes and a photo whose search returns 489000 bytes. Today no command line can produce that measurement. With the option, the row is tallied under "at most 500000 bytes", and the search line ends with "; 97.8% of the limit". If the search returned 500001 bytes, the share would round to 100.0%, so the percentage alone would hide the fault. That is why the marker ABOVE THE LIMIT and the counter depend on the exact byte comparison and not on the printed share.

For a limit of 1000 bytes on a photo whose coarsest encoding takes 30000, the output is one line saying that it does not fit and that the coarsest takes 30000, followed by the time. Nothing goes into the tally, because there is no look to compare. The closing summary counts it as one output that did not fit. With two limits that are both too small, the same photo counts twice, since the count is per photo and limit.

In `main` the new tallies go after those of the targets, so the index of a target's tally, `t + 1`, stays valid, and the limits start at `1 + options.targets.size()`. The closing loop already prints every tally up to `tallies.size()`, and under `--look-only` it skips only the default mode's. Size searches therefore appear in that mode too, which suits them, since they are searches of the look encoder. The default-mode timing is left out there through `printSearch`, as before.

I leave the default targets alone: a run with only `--max-bytes` still measures the looks it measures today. That costs some time, but it keeps the option purely additive, and same-look rows next to the limited ones are useful for judging them. The summary about byte limits is printed only when a limit was given, so a run without the option ends with the same last line as now.

A check of this should pin down a few things. A run without `--max-bytes` should give the same text as before, timings aside, which covers the two helpers taken out of `sameLook`. A generous limit should give a scored row with a share of at most 100.0% and no marker. A tiny limit should give the line that says it does not fit and raise the second count by one. `--max-bytes 0`, `--max-bytes -5` and `--max-bytes abc` should each print the usage text and return 2.

@@ -3,7 +3,8 @@
 // people already use, measured against the photo's own upright sRGB pixels.
 //
 // For every photo named: Kalvio's default output (the block filter at quality
-// 75) and the "same look, smallest file" encoding at each target look; and
+// 75), the "same look, smallest file" encoding at each target look and the
+// closest look that fits each byte limit (--max-bytes, none by default); and
 // plain libjpeg-turbo and mozjpeg at qualities 20 to 99, at half and at full
 // colour resolution. Each is decoded as a viewer decodes it and scored with
 // butteraugli (libjxl's 3-norm: lower is closer) for a display of 255 nits,
@@ -74,6 +75,7 @@
     bool lookOnly = false; // the look encoder's search only: no peers, no default mode
     LookSettings sweepSettings;
     std::vector<double> targets;
+    std::vector<qint64> byteLimits; // each tried on every photo
     QString mozjpegScript;
     QString ssimulacra;
     QString curvesFolder; // where the peers' curves are kept between runs
@@ -93,6 +95,13 @@
             o.sweepSettings.fullColour = true;
         } else if (a == "--target-look" && hasValue) {
             o.targets.push_back(arguments[++i].toDouble());
+        } else if (a == "--max-bytes" && hasValue) {
+            bool isNumber = false;
+            const qint64 limit = arguments[++i].toLongLong(&isNumber);
+            if (!isNumber || limit <= 0) {
+                return std::nullopt;
+            }
+            o.byteLimits.push_back(limit);
         } else if (a == "--mozjpeg" && hasValue) {
             o.mozjpegScript = arguments[++i];
         } else if (a == "--curves" && hasValue) {
@@ -114,6 +123,32 @@
     return o;
 }
 
+// How a search of the look encoder went and how long it took. The line is
+// left open for what the caller has to say of the result.
+void printSearch(const Options& options, const LookEncoding& look, double seconds,
+                 double defaultSeconds)
+{
+    std::printf("  %-18s searched look %.3f (%s, %d probes), strength %.3f, %s colour; %.2f s", "",
+                look.look, look.wholePictureScored ? "whole photo" : "tiles", look.probes,
+                look.settings.strength, look.settings.fullColour ? "full" : "4:2:0", seconds);
+    if (!options.lookOnly) {
+        std::printf(" (default mode %.2f s, %.2fx)", defaultSeconds, seconds / defaultSeconds);
+    }
+}
+
+// For a search that scored tiles: the same encoding as tiles spread evenly and
+// as the tiles the search chooses would each have predicted it.
+void printTilePredictions(const Image& pixels, const LookEncoding& look)
+{
+    if (look.wholePictureScored) {
+        return;
+    }
+    const std::optional<double> even = tileEstimate(look::evenTiles(pixels), look.settings);
+    const std::optional<double> chosen = tileEstimate(look::lookTiles(pixels), look.settings);
+    std::printf("  %-18s its look predicted by even tiles %.3f, by the search's tiles %.3f\n", "",
+                even.value_or(-1), chosen.value_or(-1));
+}
+
 // The look encoder's search at `target`: its row, how it searched and how
 // long it took, and what tiles would have predicted.
 void sameLook(const Options& options, const QString& name, const Image& pixels, double target,
@@ -130,23 +165,53 @@
         return;
     }
     tally.add(name, double(look->bytes.size()), *score, peers);
-    std::printf("  %-18s searched look %.3f (%s, %d probes), strength %.3f, %s colour; %.2f s", "",
-                look->look, look->wholePictureScored ? "whole photo" : "tiles", look->probes,
-                look->settings.strength, look->settings.fullColour ? "full" : "4:2:0", seconds);
-    if (!options.lookOnly) {
-        std::printf(" (default mode %.2f s, %.2fx)", defaultSeconds, seconds / defaultSeconds);
-    }
+    printSearch(options, *look, seconds, defaultSeconds);
     const bool above = score->norm3[0] > target;
     std::printf("%s\n", above ? "  ABOVE THE TARGET" : "");
     overTarget += above ? 1 : 0;
-    if (!look->wholePictureScored) {
-        // The same encoding as tiles spread evenly and as the tiles the
-        // search chooses would each have predicted it.
-        const std::optional<double> even = tileEstimate(look::evenTiles(pixels), look->settings);
-        const std::optional<double> chosen = tileEstimate(look::lookTiles(pixels), look->settings);
-        std::printf("  %-18s its look predicted by even tiles %.3f, by the search's tiles %.3f\n",
-                    "", even.value_or(-1), chosen.value_or(-1));
-    }
+    printTilePredictions(pixels, *look);
+}
+
+// What went wrong with the byte limits, over all photos and limits.
+struct LimitCounts {
+    int overLimit = 0; // outputs of more bytes than allowed
+    int noFit = 0;     // not even the coarsest encoding fitted
+};
+
+// The look encoder's search for the closest look in at most `maxBytes` bytes:
+// its row, how it searched, how long it took and how much of the limit it
+// used. A photo that does not fit at its size is counted, not made smaller as
+// a batch would: a smaller picture cannot be scored against this one.
+void withinBytes(const Options& options, const QString& name, const Image& pixels, qint64 maxBytes,
+                 double defaultSeconds, const Scorer& scorer, const std::vector<Peer>& peers,
+                 Tally& tally, LimitCounts& counts)
+{
+    const long long limit = maxBytes;
+    size_t coarsestBytes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<LookEncoding> look =
+        encodeForSize(pixels, size_t(maxBytes), &coarsestBytes);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!look && coarsestBytes > 0) {
+        std::printf("  at most %lld bytes: does not fit, the coarsest takes %zu; %.2f s\n", limit,
+                    coarsestBytes, seconds);
+        ++counts.noFit;
+        return;
+    }
+    const std::optional<Score> score = look ? scorer.scoreJpeg(look->bytes) : std::nullopt;
+    if (!score) {
+        std::printf("  at most %lld bytes: no output to score\n", limit);
+        return;
+    }
+    tally.add(name, double(look->bytes.size()), *score, peers);
+    printSearch(options, *look, seconds, defaultSeconds);
+    const bool above = look->bytes.size() > size_t(maxBytes);
+    std::printf("; %.1f%% of the limit%s\n",
+                100.0 * double(look->bytes.size()) / double(maxBytes),
+                above ? "  ABOVE THE LIMIT" : "");
+    counts.overLimit += above ? 1 : 0;
+    printTilePredictions(pixels, *look);
 }
 
 // The peers' curves for a photo: kept in the curves folder when one is given,
@@ -236,7 +301,7 @@
     if (!parsed) {
         std::fprintf(
             stderr,
-            "Usage: kalvio-quality [--target-look D]... [--mozjpeg SCRIPT.js] "
+            "Usage: kalvio-quality [--target-look D]... [--max-bytes N]... [--mozjpeg SCRIPT.js] "
             "[--ssimulacra PROGRAM] [--curves FOLDER] [--look-only] [--sweep [--full-colour]] "
             "PHOTO...\n");
         return 2;
@@ -251,7 +316,11 @@
         tallies.emplace_back(QStringLiteral("same look %1").arg(target, 0, 'f', 2), peerCount);
     }
     Tally sweeps(QStringLiteral("look encoder"), peerCount);
+    for (const qint64 limit : options.byteLimits) {
+        tallies.emplace_back(QStringLiteral("at most %1 bytes").arg(limit), peerCount);
+    }
     int overTarget = 0;
+    LimitCounts limitCounts;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool headerPrinted = false;
     std::vector<Peer> peers;
@@ -310,6 +379,12 @@
             sameLook(options, name, pixels, options.targets[t], defaultSeconds, scorer, peers,
                      tallies[t + 1], overTarget);
         }
+        // The limits' tallies follow the default mode's and the targets'.
+        const size_t firstLimit = 1 + options.targets.size();
+        for (size_t l = 0; l < options.byteLimits.size(); ++l) {
+            withinBytes(options, name, pixels, options.byteLimits[l], defaultSeconds, scorer, peers,
+                        tallies[firstLimit + l], limitCounts);
+        }
         printCurves(peers);
     }
     if (options.sweeping) {
@@ -321,5 +396,9 @@
     }
     std::printf("same look: %d outputs above their target on Kalvio's scale (255 nits)\n",
                 overTarget);
+    if (!options.byteLimits.empty()) {
+        std::printf("byte limits: %d outputs above their limit, %d that did not fit\n",
+                    limitCounts.overLimit, limitCounts.noFit);
+    }
     return 0;
 }
